escape_controls shows most format characters that print nothing as "\u...." escapes, but passes the soft hyphen (U+00AD) and the Arabic letter mark (U+061C) through unchanged. Printed versions and paths can then differ without showing it. Those two should appear as escapes too.

is_invisible_format is meant to catch characters that change how a line reads without showing themselves, but every code point it accepts lies at U+200B or above. The caller in escape_controls has the same limit: it computes a code point only when length is 3 and uses 0 otherwise. A two-byte sequence is escaped only by the branch before it, which takes lead byte 0xC2 with a second byte up to 0x9F. Every other two-byte character is appended as it is.

The soft hyphen and the Arabic letter mark both fall into that gap. The first normally shows nothing unless a line breaks there, and the second is an invisible direction mark. For "1.2" followed by the bytes C2 AD, the second byte is above 0x9F, so the present code returns those bytes unchanged and the result usually looks like plain "1.2". With the change, the result is "1.2\u00ad". The bytes D8 9C likewise become "\u061c" instead of passing through.

I could compare the raw bytes in the C1 branch, but that would put part of the set outside is_invisible_format. I prefer to decode two-byte sequences next to code_point3 and keep one predicate that owns the set. The branch must then advance by length, because a fixed step of 3 would skip a byte after a two-byte character. The C1 branch stays first, so U+0085 still takes that path, and four-byte sequences still yield 0 and are kept.

The update messages and displayed paths go through this function, so a path that contains a soft hyphen will print differently, which is the intent. The header comment lists the escaped characters and says everything else is kept, so it needs these two added separately. A test should pin both new escapes, each followed by an ordinary letter to check the step, and should confirm that U+00A0 and "é" are still kept.

@@ -87,13 +87,20 @@
   return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
 }
 
+// The code point of the well-formed two-byte sequence at text[i].
+unsigned code_point2(std::string_view text, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+}
+
 // Characters that change how a line reads without showing themselves: the
 // zero-width ones (U+200B..U+200F, U+2060), the line and paragraph
 // separators (U+2028, U+2029), the bidi embeddings, overrides and isolates
-// (U+202A..U+202E, U+2066..U+2069) and the byte order mark (U+FEFF).
+// (U+202A..U+202E, U+2066..U+2069), the byte order mark (U+FEFF), the soft
+// hyphen (U+00AD) and the Arabic letter mark (U+061C).
 bool is_invisible_format(unsigned code) {
   return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) || code == 0x2060 ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF || code == 0x00AD || code == 0x061C;
 }
 
 }  // namespace
@@ -132,9 +139,12 @@
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       escaped("\\u%04x", static_cast<unsigned char>(text[i + 1]));
       i += 2;
-    } else if (const unsigned code = length == 3 ? code_point3(text, i) : 0; is_invisible_format(code)) {
+    } else if (const unsigned code = length == 2   ? code_point2(text, i)
+                                     : length == 3 ? code_point3(text, i)
+                                                   : 0;
+               is_invisible_format(code)) {
       escaped("\\u%04x", code);
-      i += 3;
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
